When one of the launcher tests fails, its output rarely says what was on the screen. A lookup for a tool window that isn't visible just yields null, without naming the title. The checks that no tool window was created report a bare count. The test that clicks outside the hot spots doesn't say which point caused the failure, and an event loop that doesn't end leaves no hint of what kept it running. Failures in these places should describe the top-level windows that exist, and the stray-click test should identify the point and the control under it.

The launcher tests examine state that is gone once the process exits: which top-level widgets exist, what they are called and whether they show. The present checks reduce that state to a pointer, a number or a boolean before they report it. visibleToolTitled walks QApplication::topLevelWidgets(), compares each visible widget's title and returns null when nothing matches, without recording a failure. Only the case of two matches carries a message, and that message repeats the title without saying which two windows share it.

Take a lookup for a window titled "Tool" when the only such window exists but is hidden. Today the helper returns null, and a caller that asserts on the result can report only that a pointer was null. That output looks the same if the window was never created or if it has a slightly different title, yet each of those causes points to a different part of the program. With the new lines the helper itself records "no visible window titled Tool", followed by one line per top-level widget giving its class, object name, title and the word visible or hidden. The hidden window then appears in the list, and the cause can be read from it.

I put the description in one function, topLevelReport, because the lookup, the count checks and the event-loop check all need the same facts. It includes hidden widgets on purpose: topLevelWidgets().size() counts them too, so a list of visible windows alone could disagree with the number it is meant to explain. The class name comes from the meta-object, which helps when the extra widget is something like a popup with neither an object name nor a title.

For the missing window I record the failure inside visibleToolTitled instead of streaming a message at each assertion on its result. The helper knows the title and already flags duplicates, so flagging absence there is consistent and covers every lookup at once. The check is a non-fatal EXPECT_NE and the function still returns null, so a caller keeps its own assertion, which gives the line in the test and stops it before the pointer is used. The cost is that the helper can no longer be used to prove that a window is absent. I have to make sure no test uses it that way, and the comment above it must state the new behaviour.

The stray-click test has a different weakness. It clicks four points and only then checks desktop.opened and the widget count. Suppose the click at (130, 255) created a tool window: today the count check reports 2 against 1, and nothing connects that to one of the four points. I move both checks into the loop, so they run after every click, the last one included, and no check is lost. A SCOPED_TRACE names the point and the control that childAt finds there. If the hot spot Label5 had grown over the gap, the trace would read "click at 130, 255 on Label5".

The control has to be looked up before the click, because the click could change what lies at that point. Where childAt finds nothing, the trace says "no control", which also avoids dereferencing a null pointer. One consequence is that an address opened by an early click stays in desktop.opened, so the later points fail as well. That is acceptable, because the first failure identifies the culprit, and stopping there would hide whether the other points are sound.

The event-loop check gains the same report. eventLoopEnds returns false when the loop doesn't finish within 5 s, and the likely reason is a window that is still visible. googletest evaluates the streamed message only when the check has failed, and by then the loop has returned, so the list shows what was left at that moment. A passing run doesn't build the report at any of these checks.

No expectation about the program changes, so these tests should pass exactly when they pass now, provided no lookup expects null. A separate test for topLevelReport seems unnecessary, since it only formats state for failure messages. Breaking a title or a hot-spot rectangle locally is enough to check that the output reads well. The new code needs the sstream and string headers and otherwise uses only Qt and googletest.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <sstream>
+#include <string>
 
 #include "converter/converter_window.h"
 #include "couples/couples_window.h"
@@ -23,16 +25,32 @@
 using testing::clickAt;
 using testing::FakeDesktop;
 
+// For failure messages: one line per top-level widget, hidden ones included, with its class, its
+// object name, its title and whether it shows.
+std::string topLevelReport() {
+    std::ostringstream report;
+    report << "\ntop-level widgets:";
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        report << "\n  " << w->metaObject()->className() << " \"" << w->objectName().toStdString()
+               << "\" titled \"" << w->windowTitle().toStdString() << "\", "
+               << (w->isVisible() ? "visible" : "hidden");
+    }
+    return report.str();
+}
+
 // Every top-level window is searched, and a second match is flagged without stopping, so the
-// caller still gets the last one found, or null if there is none.
+// caller still gets the last one found. Finding none is flagged too, and the caller gets null.
 QWidget* visibleToolTitled(const QString& title) {
     QWidget* found = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->isVisible() && w->windowTitle() == title) {
-            EXPECT_EQ(found, nullptr) << "two windows titled " << title.toStdString();
+            EXPECT_EQ(found, nullptr)
+                << "two windows titled " << title.toStdString() << topLevelReport();
             found = w;
         }
     }
+    EXPECT_NE(found, nullptr)
+        << "no visible window titled " << title.toStdString() << topLevelReport();
     return found;
 }
 
@@ -64,17 +82,23 @@
     EXPECT_EQ(desktop.opened, QStringList{QStringLiteral("https://zizododa.example")});
     EXPECT_TRUE(desktop.clipboard.isEmpty());
     // A single top-level widget means the click created no tool window.
-    EXPECT_EQ(QApplication::topLevelWidgets().size(), 1);
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), 1) << topLevelReport();
 }
 
 TEST_F(LauncherTest, AClickOutsideTheHotSpotsDoesNothing) {
     // The points lie in a corner and in the gaps between buttons, both across and between the two
     // rows.
     for (QPoint p : {QPoint(10, 10), QPoint(130, 255), QPoint(260, 286), QPoint(510, 360)}) {
+        // Looked up before the click, which might change what lies there.
+        const QWidget* under = launcher.childAt(p);
+        SCOPED_TRACE(::testing::Message()
+                     << "click at " << p.x() << ", " << p.y() << " on "
+                     << (under ? under->objectName().toStdString() : "no control"));
         clickAt(&launcher, p);
+        EXPECT_TRUE(desktop.opened.isEmpty())
+            << "opened " << desktop.opened.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(QApplication::topLevelWidgets().size(), 1) << topLevelReport();
     }
-    EXPECT_TRUE(desktop.opened.isEmpty());
-    EXPECT_EQ(QApplication::topLevelWidgets().size(), 1);
 }
 
 TEST_F(LauncherTest, TheSameButtonTwiceShowsOneWindow) {
@@ -146,7 +170,7 @@
         tool->close();
     });
     // eventLoopEnds runs the loop and has to see it finish.
-    EXPECT_TRUE(testing::eventLoopEnds());
+    EXPECT_TRUE(testing::eventLoopEnds()) << "the loop did not end by itself" << topLevelReport();
 }
 
 }  // namespace
